The unpack progress bar counts stored bytes against the package's size. A member that is small in the package but expands to a great deal of data barely moves it, so the bar can look frozen while the unpack is working normally. Please show how far the current member has got as well, in a thinner bar just beneath the existing one. It should appear once a single member has been unpacking for a full second, and start again from empty with the next member. The existing bar must keep its place, colours, fill and timing.

The bar measures one thing: stored bytes done against package_size. on_progress passes draw_bar the sum of stored_before and member_done, where member_done is the current member's stored size scaled by info.value over the header's unpacked_size. That is a sound measure for the whole package, but it says little about a member whose stored size is small and whose unpacked size is large. The time such a member takes probably follows its unpacked bytes, while its share of the bar follows its stored bytes.

Here is an example with max_x 122, so that width is 102 and inner is 100. The package is 400,000,000 bytes, stored_before is 100,000,000, and the current member stores 2,000,000 bytes that unpack to 1,000,000,000. At its start the fill is 25 pixels. At value 500,000,000 the sum is 101,000,000, which is 25.25 and truncates to 25. At the member's end the sum is 102,000,000, which still gives 25. The callback keeps running through a gigabyte of output and the bar does not change by a single pixel.

Changing the weight of the main bar is not a good answer. Weighting by unpacked bytes would need the total unpacked size of the package before the extraction begins, and ProgressInfo offers such a total only for a listing summary. That would mean an extra pass over the archive just for the display. Stored bytes against the file's size need no such pass, so I keep that measure and add a second one beside it.

The second measure is already in the callback. For code 0, info.value is the number of bytes done in an extraction, and info.size is the member's true unpacked size. I prefer info.size to the header's unpacked_size here, because the header field holds 0xFFFFFFFF when the size does not fit 32 bits, and a bar for one long member is exactly where very large members turn up. The estimate for the main bar keeps its present inputs, since its results are meant to stay as they are.

In the example, the new bar is empty at the member's start, 50 pixels full at value 500,000,000 and 100 pixels full at the end, while the main bar still stands at 25. A user therefore sees that the program is working and roughly how much of this member remains.

Showing this for every member would be a nuisance, because a package of many small files would make the lower bar flicker. So the bar appears only when one member has been under way for kMemberAfterMs, which is 1000 ms. At 999 ms nothing is painted, and at 1000 ms the bar is drawn at the member's real position instead of starting from zero. The elapsed time uses the same unsigned subtraction as the step check, so it survives the wrap of the 32-bit clock.

Timing a member needs a start time, and the callback already treats a value of 0 as a new member's start. That is the natural place to record member_started. The clock reading therefore has to come before that block instead of after it. Nothing between the two positions returns, so a callback that reached the clock before still reads it exactly once. This matters because unpack_test passes its own sampling_clock, and an additional reading per callback could shift what that test observes.

The two bars need different rules for shrinking. The main bar only grows, and a smaller estimate leaves its pixels alone. The member bar has to go back when the next member begins. If it was filled to 97 pixels and the next member is 300 ms old at the following drawing step, its fill counts as 0, which is less than 97, so the frame and the empty inside are painted again. Later steps with a fill of 0 paint nothing. Comparing with member_drawn covers this case without a separate reset flag, and it repaints only when the fill really falls.

Once the member bar has appeared, it stays in place for the rest of the unpack, empty during short members. Removing it between members would mean restoring part of the splash in mid-run and would make it blink in and out. For a package with one long member the two bars move almost together, which is redundant but not misleading, so I do not add a special case for it.

Both bars need the same fill arithmetic and the same frame, so I move these into filled_pixels and paint_empty_bar, and draw_bar calls them with its present values. The results are the same: a total of 0 gives 0 pixels, done is clamped to the total, and the multiplication comes before the division. 1000 of 4000 bytes still fills 25 pixels. The clamp and the zero case are just as useful for the member bar, since a member with size 0 must not cause a division by zero.

The member bar starts two rows below the main one. With kProgressTop at 250 and kProgressHeight at 10, it covers rows 262 to 267, which leaves the main bar's rows untouched. These rows probably still lie in the splash's unused middle band, but this should be checked against the height of the picture. draw_member_bar runs right after draw_bar and uses the same width test, so whenever it paints, shown is already set. The redraw of the splash after the unpack, which probably depends on that flag, then covers both bars.

A test should use the injected clock with a highly compressible member and look at a row inside 263 to 266. It should find nothing painted there while the member is younger than 1000 ms, a fill that follows info.value from then on, and an empty bar after the next member starts. The same test should check that the main bar's rows hold what they hold today, and that the splash picture is back in both places when the unpack ends. A package of short members should never bring up the lower bar.

@@ -3,8 +3,9 @@
  * rejects files that are empty or not archives, then builds the selection pattern in a fixed
  * buffer. It runs the archive command with on_progress as the callback and a Progress record as
  * the shared state. The callback adds up the stored bytes of finished members plus a share of the
- * current member, at most once per step. draw_bar paints that amount, and the splash picture is
- * redrawn over the bar afterwards.
+ * current member, at most once per step. draw_bar paints that amount. A member that takes long by
+ * itself also gets a thinner bar underneath, painted by draw_member_bar. The splash picture is
+ * redrawn over both bars afterwards.
  */
 #include "viewer/unpack.h"
 
@@ -30,6 +31,11 @@
 constexpr uint32_t kBarFrame = 0x404040;  // COLORREF: dark gray
 constexpr uint32_t kBarEmpty = 0xFFFFFF;
 constexpr uint32_t kBarDone = 0xC07020;   // blue
+// The thinner bar under the first one follows a single member. It appears once a member has been
+// under way this long, so that a package of many small members never shows it.
+constexpr uint32_t kMemberAfterMs = 1000;
+constexpr int kMemberTop = kProgressTop + kProgressHeight + 2;
+constexpr int kMemberHeight = 6;
 
 // Reaches on_progress through the callback's data pointer; drawn starts at -1, so the first draw
 // always records its fill, even a zero-width one.
@@ -40,22 +46,33 @@
   uint64_t package_size = 0;
   uint64_t stored_before = 0;   // stored bytes of the members finished
   uint64_t member_stored = 0;   // of the member under way
+  uint32_t member_started = 0;  // when the member under way began
   bool shown = false;
   int drawn = -1;               // pixels of the bar filled so far
+  bool member_shown = false;
+  int member_drawn = 0;         // pixels of the member's bar filled now
 };
+
+// The part of a bar's inner pixels that stands for done out of total; a total of 0 fills nothing.
+int filled_pixels(int inner, uint64_t done, uint64_t total) {
+  if (total == 0) return 0;
+  // Clamping done to total keeps the fill within inner: with max_x 122, a bar's width is 102 and
+  // inner is 100, so 1000 of 4000 bytes fills 25 pixels.
+  return static_cast<int>(static_cast<uint64_t>(inner) * (done < total ? done : total) / total);
+}
+
+void paint_empty_bar(int top, int height, int32_t width) {
+  graphics::fill_rectangle_rgb(10, top, kBarFrame, width, height);
+  graphics::fill_rectangle_rgb(11, top + 1, kBarEmpty, width - 2, height - 2);
+}
 
 void draw_bar(Progress* p, uint64_t done) {
   const int32_t width = graphics::max_x() - 20;
   if (width <= 2) return;
   const int inner = width - 2;
-  // Clamping done to package_size keeps the fill within inner: with max_x 122, width is 102 and
-  // inner is 100, so 1000 of 4000 bytes fills 25 pixels.
-  const int filled = p->package_size == 0 ? 0
-                     : static_cast<int>(static_cast<uint64_t>(inner) * (done < p->package_size ? done : p->package_size) /
-                                        p->package_size);
+  const int filled = filled_pixels(inner, done, p->package_size);
   if (!p->shown) {
-    graphics::fill_rectangle_rgb(10, kProgressTop, kBarFrame, width, kProgressHeight);
-    graphics::fill_rectangle_rgb(11, kProgressTop + 1, kBarEmpty, inner, kProgressHeight - 2);
+    paint_empty_bar(kProgressTop, kProgressHeight, width);
     p->shown = true;
   }
   // The bar only grows; a smaller estimate leaves the pixels already painted.
@@ -65,19 +82,40 @@
   }
 }
 
+// Paints how much of the member under way is unpacked: done out of size, both unpacked bytes.
+void draw_member_bar(Progress* p, uint32_t now, uint64_t done, uint64_t size) {
+  const bool long_member = static_cast<uint32_t>(now - p->member_started) >= kMemberAfterMs;
+  if (!long_member && !p->member_shown) return;
+  const int32_t width = graphics::max_x() - 20;
+  if (width <= 2) return;
+  // Once shown, the bar stays and is empty while a member is still young.
+  const int filled = long_member ? filled_pixels(width - 2, done, size) : 0;
+  // Unlike the package's bar this one shrinks, because each member starts from nothing.
+  if (!p->member_shown || filled < p->member_drawn) {
+    paint_empty_bar(kMemberTop, kMemberHeight, width);
+    p->member_shown = true;
+    p->member_drawn = 0;
+  }
+  if (filled > p->member_drawn) {
+    graphics::fill_rectangle_rgb(11, kMemberTop + 1, kBarDone, filled, kMemberHeight - 2);
+    p->member_drawn = filled;
+  }
+}
+
 int on_progress(int code, void* data, const files::ProgressInfo& info) {
   auto* p = static_cast<Progress*>(data);
   if (code == files::kProgressRetry) return 0;        // a read that failed is not tried again
   if (code == files::kProgressCannotCreate) return 1;  // an output that cannot be made fails the unpack
   if (sys::termination_signal() != 0) return 0;        // abort: the run cleans up and ends
   if (code != files::kProgressMember || !info.header) return 1;
+  const uint32_t now = p->clock();
   // A value of 0 is taken as a new member's start, so the previous member's stored size moves into
-  // stored_before.
+  // stored_before and the member's own time starts.
   if (info.value == 0) {
     p->stored_before += p->member_stored;
     p->member_stored = info.header->record_length;
+    p->member_started = now;
   }
-  const uint32_t now = p->clock();
   // Unsigned subtraction keeps this comparison right across the 32-bit clock wrap.
   if (static_cast<uint32_t>(now - p->last_step) < kProgressStepMs) return 1;
   p->last_step = now;
@@ -90,6 +128,8 @@
     member_done = p->member_stored * static_cast<uint64_t>(info.value) / info.header->unpacked_size;
   }
   draw_bar(p, p->stored_before + member_done);
+  // info.size is the true unpacked size, also where the header's 32-bit field cannot hold it.
+  draw_member_bar(p, now, static_cast<uint64_t>(info.value), info.size);
   return 1;
 }
 
